The analytics log tests leave much of the documented behaviour of the local file unchecked. They do not check that 64 waiting records are written without a flush, that a later flush appends, that a record carries the time of its report, or that the log works again after a failed write. On the impressions side, they do not cover switching collection back on, the records that the switch leaves, or the refusal of a nameless event. Please cover these cases, so that a regression in when or whether records reach the file is caught. Existing checks must stay, and the services themselves must not change.

These tests are the place where the rules of the local analytics file are pinned down, and the present cases mostly check what a line looks like once it is written. They say much less about when a line is written, and which lines survive. The documented contract of the log is richer than that: records wait in memory until a flush is asked for, until 64 are waiting, or until exit. Of these three triggers, the lines I am about to change only exercise the explicit flush.

The first event case shows the gap in a small way. It reports three events, sees that the file is empty and then flushes. An empty file fits a buffer holding three records, but it also fits a buffer that has already lost them. `AnalyticsLog::pending()` tells these situations apart, so I expect 3 before the flush and 0 after it. If a record were lost on the way in, the failure would then show at the buffer and not only in the later line count.

The threshold of 64 needs its own case, and the interesting values are on both sides of the limit. I report 63 events and expect 63 pending records and an empty file. Then I report one revenue record and expect 0 pending and 64 lines, without any call to `Flush`. A threshold that was one too low would fail the first half, and one that was too high would fail the second half.

I make the 64th record a revenue record on purpose. Events and revenue share one buffer, and a case built only from events would still pass if each kind had a counter of its own. The 63 events carry their index as a parameter, so the case can also check that the file keeps the order of the reports, with the revenue record last.

Another unpinned point is the meaning of the `time` field. The fixture freezes the clock at 2024-05-01 12:00:00 UTC, and a clock that never moves cannot distinguish the time of the report from the time of the flush. The log queues finished JSON lines, so the time should be that of the report. With `Clock::Advance` I report one event at 12:00:00 and another 90 seconds later, and then let an hour pass before flushing. The two lines must read 12:00:00 and 12:01:30. A service that stamped records at the flush would give 13:01:30 for both.

The same case can cover appending. After the first flush I flush again with nothing waiting, then report a third event and flush once more. The file must hold exactly three lines, and the third must be the event named `Third` at 13:01:30. If a flush truncated the file, only one line would remain, and if the buffer were not emptied, lines would be repeated. Either mistake breaks the count of three.

The case with analytics switched off reads the file only after the flush. That proves nothing is written, but not where the records are dropped. The contract says that they are dropped when they are queued, so I check that nothing is pending before the flush. This matters because records held while the setting is off could reach the file later, once the setting is on again.

Two cases capture the diagnostic log, and each does so with a local vector, a lambda that captures it by reference, and a reset further down. An exception between the two calls would leave the sink pointing at a vector that no longer exists. The impressions case I want also needs captured lines, and a third copy of this pattern would repeat the weakness.

So I move the capture into the fixture. `SetUp` installs a sink that fills a `logged` member, and `TearDown` removes it while that member is still alive. Since the member has the same name as the local vectors, the existing checks on `logged` read as before. A small scope class would work too, but the fixture already sets and releases the clock in the same two functions, so the sink fits there without a new type.

With the capture shared, I can sharpen the bad input case slightly. At present it only checks at the end that something was logged, so the message could come from the event with invalid UTF-8 instead of the nameless one. Checking for one line directly after the nameless report ties the message to the refusal. The check at the end stays.

The case with the unwritable path stops once the record is gone. It reports one event, so it cannot show that a failure gives one message for a whole batch. With two events waiting, the contract still promises one log line, and I expect `logged.size()` to be 1. I then point the log back at `file.path`, report `Kept`, and expect the flush to succeed and the file to hold that single event. This shows that a failed write does not stop later ones, and that the lost records do not come back.

For the impressions service, the existing dependency check is answered after one frame and the case moves on. If the callback stayed in its list, it would run again on each following frame, and nothing would notice. A second frame with the count still at 1 closes that. I leave out what happens when a callback asks for another check, because I would have to guess the intended behaviour.

The collection switch gets a case of its own, because today it is only ever turned off. I turn it off, log `while_off`, turn it on and log `back_on`. The file must contain one impression event, `back_on`, and two collection records, with `enabled` false and then true. The expectation of a record for each switch comes from the documented record format. I also log an event with an empty name and expect a diagnostic line. I clear `logged` just before that call, since creating an engine could conceivably log something, and the check should not pass because of it.

None of this needs a change outside the tests. The opening comment does need one, because it says that events and revenue wait until `Flush`, which is incomplete once a case relies on the threshold. It should also mention that the fixture keeps the diagnostic lines. The cases remain independent, since the fixture's file member starts each one with an empty buffer and a fresh path.

@@ -1,9 +1,10 @@
 /*
  * Drives the events and impressions services and checks the JSON lines they leave in a file made
  * for one test. The fixture fixes the clock and redirects the log before a test body starts, so
- * timestamps and line counts are predictable. Events and revenue records wait in a buffer until
- * Flush, so those tests flush before they read the file, while impression records can be read back
- * straight away.
+ * timestamps and line counts are predictable, and it keeps the lines of the diagnostic log. Events
+ * and revenue records wait in a buffer until Flush or until 64 are waiting, so those tests flush or
+ * fill the buffer before they read the file, while impression records can be read back straight
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 
 class AnalyticsLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::Fix(1714564800); }  // 2024-05-01 12:00:00 UTC
-    void TearDown() override { Clock::Release(); }
+    void SetUp() override {
+        Clock::Fix(1714564800);  // 2024-05-01 12:00:00 UTC
+        log::SetSink([this](LogLevel, const std::string& l) { logged.push_back(l); });
+    }
+    // The sink writes to a member, so it is removed here, while that member still exists.
+    void TearDown() override {
+        log::SetSink(nullptr);
+        Clock::Release();
+    }
+    std::vector<std::string> logged;  // the diagnostic lines written during the test body
     // Built before SetUp and destroyed after TearDown, so the log is redirected, emptied and
     // switched on for the whole test body, and its path and override are put back even when an
     // assertion ends the test early.
@@ -34,7 +43,9 @@
                                  AnalyticsParam::Int("c", -7)});
     events.ReportEvent("Bare");
     EXPECT_TRUE(file.Lines().empty());  // buffered until asked
-    events.Flush();
+    EXPECT_EQ(AnalyticsLog::pending(), 3u);
+    events.Flush();
+    EXPECT_EQ(AnalyticsLog::pending(), 0u);
 
     auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -50,6 +61,39 @@
     EXPECT_TRUE(lines[2]["params"].empty());
 }
 
+TEST_F(AnalyticsLogTest, SixtyFourWaitingRecordsAreWrittenWithoutAFlush) {
+    for (int i = 0; i < 63; ++i) events.ReportEvent("Step", {AnalyticsParam::Int("i", i)});
+    EXPECT_EQ(AnalyticsLog::pending(), 63u);
+    EXPECT_TRUE(file.Lines().empty());
+    // Revenue records share the buffer with events, so this one is the 64th and empties it.
+    events.ReportAdRevenue({1500, "USD", "banner", ""});
+    EXPECT_EQ(AnalyticsLog::pending(), 0u);
+
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 64u);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(lines[i]["params"][0]["value"], i);
+    EXPECT_EQ(lines[63]["record"], "revenue");
+}
+
+TEST_F(AnalyticsLogTest, LaterFlushesAppendAndRecordsKeepTheTimeOfTheirReport) {
+    events.ReportEvent("First");
+    Clock::Advance(90);
+    events.ReportEvent("Second");
+    Clock::Advance(3600);
+    events.Flush();
+    events.Flush();  // nothing is waiting, so nothing is repeated
+    events.ReportEvent("Third");
+    events.Flush();
+
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The first two show when they were reported, not the flush an hour later.
+    EXPECT_EQ(lines[0]["time"], "2024-05-01T12:00:00Z");
+    EXPECT_EQ(lines[1]["time"], "2024-05-01T12:01:30Z");
+    EXPECT_EQ(lines[2]["time"], "2024-05-01T13:01:30Z");
+    EXPECT_EQ(lines[2]["name"], "Third");
+}
+
 TEST_F(AnalyticsLogTest, RevenueRecordsHaveTheirOwnType) {
     // The amount travels as a whole number of micros, so 1234567 (1.234567 EUR) comes back
     // exactly, with no float rounding. The empty placement is still written, as an empty string.
@@ -69,19 +113,16 @@
     AnalyticsLog::SetEnabledOverride(false);
     events.ReportEvent("LevelStart");
     events.ReportAdRevenue({1, "USD", "banner", ""});
+    EXPECT_EQ(AnalyticsLog::pending(), 0u);  // dropped at once, not held until the flush
     events.Flush();
     EXPECT_TRUE(file.Lines().empty());
 }
 
 TEST_F(AnalyticsLogTest, BadInputIsRefusedOrRepairedWithoutLosingTheFile) {
-    std::vector<std::string> logged;
-    log::SetSink([&](LogLevel, const std::string& l) { logged.push_back(l); });
     events.ReportEvent("");                                            // refused, with a line
+    EXPECT_EQ(logged.size(), 1u);
     events.ReportEvent("Odd", {AnalyticsParam::Text("k", "\xff\xfe")});  // not UTF-8: replaced
     events.Flush();
-    // The sink holds a reference to the local vector, so it is removed before that vector goes out
-    // of scope.
-    log::SetSink(nullptr);
     auto lines = file.Lines();
     // One line for two reports: the nameless event left nothing behind. Lines() also parses what
     // it reads, so the repaired text is proved to be valid JSON.
@@ -94,15 +135,23 @@
     // Folders cannot be created under /proc, even by root, so opening this path fails whoever runs
     // the test.
     AnalyticsLog::SetPath("/proc/sk-no-such-place/analytics.jsonl");
-    std::vector<std::string> logged;
-    log::SetSink([&](LogLevel, const std::string& l) { logged.push_back(l); });
     events.ReportEvent("Lost");
+    events.ReportEvent("AlsoLost");
     EXPECT_FALSE(AnalyticsLog::Flush());
-    log::SetSink(nullptr);
     // Records that could not be written are not kept for another try.
     EXPECT_EQ(AnalyticsLog::pending(), 0u);
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("cannot write"), std::string::npos);
+    // One line for the whole batch, not one for each record.
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The failure does not last: with a writable path, new records are written again.
+    AnalyticsLog::SetPath(file.path);
+    events.ReportEvent("Kept");
+    EXPECT_TRUE(AnalyticsLog::Flush());
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Kept");
 }
 
 TEST_F(AnalyticsLogTest, ImpressionServiceAnswersItsCheckNextFrameAndHonoursCollection) {
@@ -115,6 +164,8 @@
     EXPECT_EQ(answers, 0);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(answers, 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(answers, 1);  // answered once, not on every frame
 
     s.SetUserProperty("sign_up_method", "Google");
     s.LogEvent("ad_impression", {AnalyticsParam::Real("value", 1.5)});
@@ -134,5 +185,25 @@
     EXPECT_EQ(s.userProperties().at("sign_up_method"), "Google");
 }
 
+TEST_F(AnalyticsLogTest, CollectionCanBeSwitchedBackOnAndEachSwitchIsRecorded) {
+    Engine engine;
+    ImpressionAnalytics& s = ImpressionAnalytics::Get();
+    s.SetCollectionEnabled(false);
+    s.LogEvent("while_off");  // dropped
+    s.SetCollectionEnabled(true);
+    s.LogEvent("back_on");
+    logged.clear();
+    s.LogEvent("");  // refused, with a line
+    EXPECT_FALSE(logged.empty());
+
+    auto switches = file.Where("impressions", "collection");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0]["enabled"], false);
+    EXPECT_EQ(switches[1]["enabled"], true);
+    auto written = file.Where("impressions", "event");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["name"], "back_on");
+}
+
 }  // namespace
 }  // namespace sk
